The hostile input test for the top-level parser runs all of its texts inside one test. If the parser crashes or hangs on one of them, the run does not say which text did it, and the texts after it are not tried. I want each hostile text to be reported, and be selectable, as its own test under a readable name that still starts with ParseTranslationUnit, without huge texts being printed. The present checks must stay. In addition, a hostile text that the parser gives up on must be required to count zero bits, not just a non-negative number.

The hostile input test exists to show that the parser neither crashes nor hangs on bad text. At present `HostileInputEndsDefined` builds a vector of 20 strings and loops over it in one test body. The only thing that identifies the current input is `SCOPED_TRACE(input.substr(0, 40))`.

The cause of the problem is that googletest prints a scoped trace only together with a failed assertion. If the parser exhausts the stack, the process dies inside `run.Capacity(input)` before any assertion is evaluated. The trace is never printed, and the last output is the name of the whole test. The same happens when a runner kills the test for taking too long. So the two failures this test is mainly about are the ones it reports worst.

The loop also ties the inputs together. A crash on the first text means that the remaining 19 are never tried. Nor can a developer rerun only the failing text, because a filter can select the whole loop but not one iteration of it.

Take `deepParens`, which is `int x = ` followed by 100000 opening parentheses and a semicolon. Suppose a recognizer loses its depth limit and overflows the stack on it. Under the present lines, the output stops at `ParseTranslationUnit.HostileInputEndsDefined`, and I would have to bisect the list by hand. Under the new lines, it stops at `ParseTranslationUnit/TopLevelHostileInput.EndsDefined/DeepParens`, and that name can be passed straight to the filter.

The trace is also weak for an ordinary assertion failure. For `deepParens` it shows the eight characters of `int x = ` and then 32 parentheses, which is readable but clumsy. For the text that starts with zero bytes it contains control bytes and two bytes that are not valid UTF-8. A short name such as `LeadingZeroBytes` is easier to read in a log and to repeat in a command.

I could keep the loop and write each input's name to standard error before parsing it. That would identify a crash, but the later inputs would still be lost and a single one still could not be selected. Writing 20 separate `TEST` blocks would solve both problems, but it would repeat the same body 20 times. A value-parameterized test keeps one body and one list of texts, and googletest already handles naming and selection, so I choose that.

Each entry therefore becomes a `HostileCase` with a `name` and a `text`. The name has to be unique and made of characters that googletest accepts in a test name, so I use only letters and digits and say so in the comment on the struct. The text stays a `std::string`, because the entry with leading zero bytes depends on the explicit length 9. I move the comment about that length next to its entry, so that it is clear which text it describes.

One side effect needs care. Googletest prints the value of the parameter when it lists tests and when it reports a failure. For a struct it does not know, it falls back to dumping raw object bytes, which helps nobody, and printing the text instead would be worse. `ifChain` repeats the seven characters of `if (x) ` 100000 times, so it is longer than 700000 bytes. A small `PrintTo` overload that writes only the name avoids both, and it needs `<ostream>`.

There is also a trap with namespaces. This code sits inside `tessel`, and the support classes such as `SourceRun` live in `tessel::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's own namespace and fail to compile. I write `::testing::` with the leading colons for the fixture base, for `ValuesIn` and for `TestParamInfo`, and I leave a comment at the fixture, because the next person to add one would probably hit the same error.

While I am rewriting the body, one check is worth sharpening. Today `EXPECT_GE(capacity.TotalBits, 0)` accepts any non-negative count, whatever the outcome. In the pipeline, `FileOutcome::Unfinished` means that the parse stopped early and the file contributes nothing. A text that the parser gave up on but that still reported, say, 3 bits would pass today, although it breaks that rule. I add a check that an `Unfinished` outcome comes with `TotalBits` equal to 0, and I keep the general lower bound for the other outcomes.

I deliberately do not pin the outcome of each text. The existing comment says that whether an input is parsed to its end is left open, and that is a sensible freedom for input like `#` or `int f(){ a<b ? c : d; }`. A parser that learns to accept more should not break this test. The check that the outcome is not `Skipped` and the check that `NestingDepth` returns to 0 stay as they are, the latter because a parser that gives up in the middle of nested text must still unwind its depth count.

Each test still constructs its own `SourceRun`, so the isolation between inputs is what it was. `SourceRun` changes `TMPDIR` for the whole process, but googletest runs the tests of one process one after another, so the overrides do not overlap. The list function builds the long strings once when the tests are registered, even if a filter then selects something else. That costs a few megabytes of copying at most, which I accept in return for keeping all the texts in one place.

The visible consequence is the change of test names. The old name `ParseTranslationUnit.HostileInputEndsDefined` disappears, so a filter that spells it out no longer matches anything. By using `ParseTranslationUnit` as the instantiation prefix, I keep a filter of `ParseTranslationUnit*` working for the hostile texts as well. I give the fixture the specific name `TopLevelHostileInput`, because googletest does not allow two different fixtures with the same suite name in one binary, and a more general name could clash with another parser test. The opening comment also has to say that each hostile text is now a test of its own.

@@ -2,12 +2,13 @@
  * Puts whole source texts through a capacity run and compares outcome, bit count and trace lines
  * with what the parser must give. The table covers declarations, prototypes, definitions and texts
  * the parser gives up on; another test looks at the scope left after a prototype, and the last
- * feeds deeply nested or broken input. Each input gets its own SourceRun, so no state passes from
- * one to the next.
+ * feeds deeply nested or broken input, with a named test for each text so that a crash or a hang
+ * points at its cause. Each input gets its own SourceRun, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     int32_t bits;
     Lines traces;
 };
+
+// One text the parser may give up on. name ends the name of its test, so it must be unique and
+// hold only letters and digits.
+struct HostileCase {
+    const char* name;
+    std::string text;
+};
+
+// googletest prints the parameter when it lists a test or reports a failure. Some texts are
+// hundreds of kilobytes long, so only the name is shown.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The leading :: is needed: plain testing means tessel::testing here.
+class TopLevelHostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST(ParseTranslationUnit, TopLevelShapes) {
     // Bits count only for a text parsed to its end: the last case traces 1 for its group a, b but
@@ -89,8 +104,8 @@
     EXPECT_EQ(run.state.ScopeTable[1].Name, "x");
 }
 
-// Hostile input gives a defined result: no crash, no hang, no sanitizer report.
-TEST(ParseTranslationUnit, HostileInputEndsDefined) {
+// The texts for TopLevelHostileInput; each one is run as a test of its own.
+std::vector<HostileCase> HostileCases() {
     // A parser that called itself for each of the 100000 levels without a limit could use up the
     // stack.
     const std::string deepParens = "int x = " + std::string(100000, '(') + ";";
@@ -99,24 +114,50 @@
     for (int i = 0; i < 100000; ++i) ifChain += "if (x) ";
     ifChain += "x = 1; }";
     const std::string deepInitializer = "int v[] = " + std::string(100000, '{') + "1;";
-    // The length 9 is given because that text starts with zero bytes, where a plain C string would
-    // end.
-    const std::vector<std::string> inputs = {
-        deepParens, deepBraces, ifChain, deepInitializer,
-        std::string("\0\0\x01\xff\xfe int", 9), "/* never closed", "\"never closed", "'", "#", " \t\r\n  ",
-        "int f() { char c = '", "int f() { x = \"", "template <", "enum {", "struct s : ", "int (((",
-        "int f() { return", "class C { void g() {", "int f() { do", "int f(){ a<b ? c : d; }"};
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 40));
-        SourceRun run;
-        const SingleFileResult capacity = run.Capacity(input);
-        // Whether an input is parsed to its end is left open; it must only not be skipped.
-        EXPECT_NE(capacity.Outcome, FileOutcome::Skipped);
-        EXPECT_GE(capacity.TotalBits, 0);
-        // The depth must return to 0 also when the parser gives up in the middle of nested text.
-        EXPECT_EQ(run.state.NestingDepth, 0);
+    return {
+        {"DeepParens", deepParens},
+        {"DeepBraces", deepBraces},
+        {"IfChain", ifChain},
+        {"DeepInitializer", deepInitializer},
+        // The length 9 is given because this text starts with zero bytes, where a plain C string
+        // would end.
+        {"LeadingZeroBytes", std::string("\0\0\x01\xff\xfe int", 9)},
+        {"OpenComment", "/* never closed"},
+        {"OpenString", "\"never closed"},
+        {"LoneQuote", "'"},
+        {"LoneHash", "#"},
+        {"OnlyWhitespace", " \t\r\n  "},
+        {"OpenCharInBody", "int f() { char c = '"},
+        {"OpenStringInBody", "int f() { x = \""},
+        {"OpenTemplate", "template <"},
+        {"OpenEnum", "enum {"},
+        {"OpenBaseList", "struct s : "},
+        {"OpenDeclaratorParens", "int ((("},
+        {"EndsAtReturn", "int f() { return"},
+        {"OpenMethodInClass", "class C { void g() {"},
+        {"EndsAtDo", "int f() { do"},
+        {"ConditionalWithLess", "int f(){ a<b ? c : d; }"},
+    };
+}
+
+// Hostile input gives a defined result: no crash, no hang, no sanitizer report.
+TEST_P(TopLevelHostileInput, EndsDefined) {
+    SourceRun run;
+    const SingleFileResult capacity = run.Capacity(GetParam().text);
+    // Whether an input is parsed to its end is left open; it must only not be skipped.
+    EXPECT_NE(capacity.Outcome, FileOutcome::Skipped);
+    EXPECT_GE(capacity.TotalBits, 0);
+    // A text the parser gives up on contributes nothing.
+    if (capacity.Outcome == FileOutcome::Unfinished) {
+        EXPECT_EQ(capacity.TotalBits, 0);
     }
+    // The depth must return to 0 also when the parser gives up in the middle of nested text.
+    EXPECT_EQ(run.state.NestingDepth, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ParseTranslationUnit, TopLevelHostileInput, ::testing::ValuesIn(HostileCases()),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessel
